File > New Company Database proposes the file name MyCompanyDatabase even when the starting folder already holds a company file of that name. Accepting the proposal for a second company therefore means choosing an existing company's file, with just the overwrite question in between. The proposed name should be one that no company file in that folder has yet, and stay MyCompanyDatabase when that name is free.

The request for the save dialog sets `r.folder` from `dialogFolder()` and then sets `r.proposedName` to the fixed text MyCompanyDatabase. Nothing relates the two, so the proposal takes no account of what the folder already holds. Someone who keeps several companies in one folder gets the same name each time. From the second company on, that name can belong to a company with real data. `r.confirmOverwrite` is true, so the dialog does ask first, but a proposal should not lead the user to that question. A wrong Yes there is costly, because `CompanyDatabase::copyTemplate` is declared to replace a file of the target's name.

I want the proposal itself to be free, so a small helper, `freeCompanyName`, takes the folder and the usual name and returns the first name not in use. It fits beside `shownName` in the unnamed namespace, since it needs no state from the window. Refusing an existing file after the dialog closes would be the alternative, but that takes away the deliberate replacement that `r.confirmOverwrite` allows. The overwrite question stays as it is for a user who types or picks an existing name.

Take a folder that holds MyCompanyDatabase.tvl. The present line proposes MyCompanyDatabase, while the new lines propose MyCompanyDatabase2. If MyCompanyDatabase2.tvl is there as well, the proposal becomes MyCompanyDatabase3. With only MyCompanyDatabase3.tvl in the folder, the plain name is free, so it is proposed exactly as today. A gap in the numbers is filled, because the count starts at 2 and stops at the first free name.

The comparison has to ignore case. On a file system that distinguishes case, MYCOMPANYDATABASE.TVL is a different file, yet to the user it is the same name, and on other systems it is the same file. `QDir::entryList` matches its name filter without regard to case unless told otherwise, and `contains` gets `Qt::CaseInsensitive` to agree with it. Folders, hidden files and broken links with such a name also count as taken, since none of them is a good target for a new company. Reading the folder once gives a finite list, so the loop must end. A folder that cannot be read gives an empty list, and the proposal falls back to the plain name. The helper looks for the ending .tvl, the one in `r.filter`; the dialog probably adds it to the bare name, which is why the proposal still carries no ending.

A test can use `ScriptedDialogs`, which records each `FileDialogRequest`, and cancel the dialog with an empty answer. It should pin down `proposedName` for an open company's folder without a MyCompanyDatabase.tvl, with that file, with the 2 taken as well, and with the file's name in capitals. It should also check that `confirmOverwrite` is still true.

@@ -64,6 +64,24 @@
 // Section name under which Load reads the window's placement and closeEvent writes it back.
 const QString kSettings = QStringLiteral("Settings");
 
+// The file name, without its ending, to propose for a new company in `folder`: `stem` itself
+// while no company file there has that name, else `stem` with the first free number from 2 up.
+// With MyCompanyDatabase.tvl in the folder, MyCompanyDatabase2 is proposed.
+QString freeCompanyName(const QString& folder, const QString& stem)
+{
+    const QString ending = QStringLiteral(".tvl");
+    // Folders, hidden files and links to nothing take a name as well. The name filter ignores
+    // case, and so does the comparison below: names that differ only in case are one to the user.
+    const QStringList taken = QDir(folder).entryList(QStringList{stem + QLatin1Char('*') + ending},
+                                                     QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString name = stem;
+    // The list is finite, so a free number is always found. A folder that cannot be read gives
+    // an empty list, and `stem` is proposed.
+    for (int n = 2; taken.contains(name + ending, Qt::CaseInsensitive); ++n)
+        name = stem + QString::number(n);
+    return name;
+}
+
 // How the status bar and the recent list show a company: a file by its path, a company on a
 // server by its database and host.
 QString shownName(const QString& path)
@@ -702,7 +720,9 @@
         r.title = QStringLiteral("New Company Database");
         r.folder = dialogFolder();
         r.filter = qtFilterFromPipes(QStringLiteral("Data Files (*.tvl)|*.tvl"));
-        r.proposedName = QStringLiteral("MyCompanyDatabase");
+        // The proposal is a name not yet used in the starting folder, so accepting it there does
+        // not replace another company. The user may still choose an existing file.
+        r.proposedName = freeCompanyName(r.folder, QStringLiteral("MyCompanyDatabase"));
         r.helpContext = 495;
         r.confirmOverwrite = true;
         // With confirmOverwrite set, the dialog asks before an existing file is replaced. An empty
